The LongForm check for a relative path fails when the tests run with the root as the current folder, although the expected clean path is simply "/x.bmp". Make that check hold from any current folder, and also cover relative names taken against the root.

The AbsoluteAndClean test builds its expected value by appending "/x.bmp" to the string from std::filesystem::current_path(). That works for ordinary folders, whose names carry no trailing slash. The root is the exception, because its string is already "/". With "/" as the current folder the test therefore expects "//x.bmp", while longFormOf is declared to resolve doubled slashes and so should return "/x.bmp". The fault lies in the expectation, not in the program, and a container or service that starts tests in "/" would run into it.

I join the name with the path operator instead of concatenating strings. From "/home/u" both forms give "/home/u/x.bmp", so the check is exactly as strict there as before. From "/" the old form gives "//x.bmp" and the join gives "/x.bmp". Running longFormOf over the expected value would also hide the mismatch, but then the function would be judged by its own output.

That correction alone leaves the root case tested only when somebody happens to start the tests there. I therefore add a case that moves to "/" itself and compares against literal strings: "x.bmp" must give "/x.bmp", and "sub/./x.bmp" must give "/sub/x.bmp". Literals are better here because they do not depend on how the standard library joins paths. The second input also shows that cleaning still applies once the current folder has been put in front.

The current folder belongs to the whole process, so the new case must not leave it changed for later tests. A small scoped helper remembers the previous folder and returns to it in its destructor, which also covers an early exit from the test. The destructor uses the error_code overload, as a throwing destructor would end the test program. The helper sits in the unnamed namespace, since only these tests need it.

@@ -48,8 +48,9 @@
 // Relative paths are made absolute against the working folder. Repeated slashes, "." and ".." are
 // resolved, and a trailing slash is dropped except on the root.
 TEST(LongForm, AbsoluteAndClean) {
-    auto cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(longFormOf("x.bmp"), cwd + "/x.bmp");
+    // Joined as paths, not as strings: the root already ends in a slash.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(longFormOf("x.bmp"), (cwd / "x.bmp").string());
     EXPECT_EQ(longFormOf("/a//b/./c/../d.bmp"), "/a/b/d.bmp");
     EXPECT_EQ(longFormOf("/a/b/"), "/a/b");
     EXPECT_EQ(longFormOf("/"), "/");
@@ -122,7 +123,24 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
+// Makes a folder the current one and goes back to the previous one at the end of scope.
+struct InFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit InFolder(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+    ~InFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+};
+
 }  // namespace
+
+// The root is the one folder whose own name ends in a slash, which must not be doubled.
+TEST(LongForm, RelativePathsInTheRoot) {
+    InFolder root("/");
+    EXPECT_EQ(longFormOf("x.bmp"), "/x.bmp");
+    EXPECT_EQ(longFormOf("sub/./x.bmp"), "/sub/x.bmp");
+}
 
 TEST(ReadSource, MissingFileCannotBeOpened) {
     TempFolder t;
